A PCX header can place a picture's window anywhere, yet of the readable files with pixel data that the tests use, only one lies away from the origin: a classic-screen case 20 lines down. Nothing checks that a shifted file decodes whole at its own size, survives being written again, or passes the checked reader under the same pixel limit. A column offset on the classic screen and the test for what the classic program reads whole are unchecked too. Please cover these, including offsets past line 255, so a misplaced origin cannot go unnoticed.

The classic-screen cases carry a `ymin` and no `xmin`, and the one case that uses `ymin` is 640 x 480 from line 20. Every other row of that table has its window at line 0. A PCX header holds two corners, though, and the size of the picture is the difference between them plus one. A reader that confuses the last corner with the size is right for any file at the origin and wrong for all others, so the origin deserves cases of its own.

The readers treat the origin in different ways, which is why one shifted case is not enough. `decode_pcx` promises the picture at its own size, with line Ymin on row 0. `classic_screen` promises line Ymin on row Ymin, and the pixels from column 0 up to the file's width. So a vertical offset disappears in one reader and stays in the other, while a horizontal offset disappears in both. The tests should state each of these rules with actual pixels.

The code that moves the window today cannot simply take more rows. It writes the low byte of `c.ymin` to `bytes[6]` and a constant 0 to `bytes[7]`, and it does not touch Xmin or Xmax at all. That is correct for 20, but it silently cuts any value above 255. The last line, by contrast, is stored with both of its bytes, so the two vertical corners would no longer agree.

Take a 320 x 400 picture meant to start at line 300. Under the present lines, 300 is 0x12C and is stored as 2C then 00, which is line 44. The last line is 699, or 0x2BB, and is stored correctly as BB then 02. The header then describes 656 lines, from 44 to 699, for a file that holds 400. A correct reader would put the first line on row 44, and the test would blame it for not using row 300.

With both bytes written, the same case stores 2C then 01 for Ymin, and the window runs from 300 to 699, which is 400 lines. The screen has 480 rows, so lines 0 to 179 of the file land on rows 300 to 479 and the other 220 lines fall off the bottom. I give this case `xmin` 5 as well, which makes Xmax 324 and keeps the width at 320. The pixels are still expected from column 0.

`header_only` already has a lambda that stores a 16-bit value with its low byte first, which is exactly the operation the classic test does by hand. I turn the lambda into a small function, `put_word`, that takes the byte vector, and `header_only` calls it for the same five fields with the same values. On top of it, `encoded_at` encodes a picture and writes all four corners. Keeping the byte order in one function avoids having two versions that can disagree.

An alternative is to set the corners through `engine::pcx::Header`, whose setters write the little-endian fields. I prefer raw bytes here. Those setters belong to the program under test, and they take signed 16-bit values, while the window is unsigned in these tests. Another alternative is to put a header with an origin into `pcx_header` and let the writer produce the file. The interface only says that the writer gives that header the picture's geometry, so whether an origin would survive is not something I can rely on.

There is one trap in using `encoded_at` for every row of the classic table. At (0, 0) it would overwrite whatever corners the writer chose, so the unshifted rows would stop checking the writer's own window. Today those rows pass the writer's bytes to `classic_screen` untouched. I keep that by calling `encoded(p)` when both offsets are 0 and `encoded_at` otherwise. The old rows therefore test the same things as before.

The new classic rows each have a reason. 320 x 400 from column 24 isolates the horizontal rule. 640 x 351 from line 129 ends exactly on row 479, and it has the smallest number of lines that the classic program accepts. 640 x 350 from line 130 also ends on row 479 but must be refused, because Ymax - Ymin is 349 and the header test needs 350. Those two rows share the same last line, so a reader that looks at Ymax alone cannot satisfy both.

For the decoder I add a test that runs four windows with pixel data, at (8, 0), (0, 300), (3, 5) and (1000, 20). The sizes are 16 x 4 twice, 13 x 9 and 641 x 2. The widths 13 and 641 are not multiples of 8, and the offset 3 does not fall on a byte boundary either, so a reader that shifts bits by Xmin would show up. Width, height, indices and colours are all compared with the source picture.

The same test then encodes the decoded picture and decodes it a second time. `indexed_of` hands over the header that came with the file, and `encode_pcx` starts from that header when it is there. An old corner combined with a new size could give a wrong window at that step. I check only that the size, pixels and colours are right after the second round. I do not assert where the rewritten window starts, because the interface does not settle that.

`classic_geometry` has a documented rule, namely a usable header of 640 x 480 from (0, 0), and it depends on the origin as much as on the size. Bare headers are enough for it, so `header_only` fits. One header satisfies the rule. Two have the right size but start at column 8 or at line 20, and two are a single column or line short. All five have 80 bytes a plane line, which holds 640 pixels, so `pcx_geometry` should accept each of them before the question is asked.

The checked reader gets two rows next to its existing limit rows. A 16 x 4 picture at (24, 300) has its last corner at (39, 303), yet it still holds 64 pixels. With a limit of 64 it must be read whole, and with 63 it must be refused with "picture too large (16 x 4): more than the 63 pixels a picture may have". If the size came from the last corner alone, it would be 40 x 304, or 12160 pixels, and both rows would fail.

Failure messages need some care, since several rows now share a size. The classic assertion on `has_value` prints only width and height, so the two 640 x 350 rows would look the same. A `SCOPED_TRACE` with the window's first corner separates them, and the decoder test uses one as well. Nothing in the program itself changes, and no existing row or expectation is dropped. The new expectations come from the documented contracts of these functions, so a failure would most probably point to a reader that ignores or misapplies the origin.

@@ -59,6 +59,50 @@
     // arrays, which hold 307200 entries at 640 x 480.
     EXPECT_TRUE(back.indices == p.indices) << w << " x " << h;
     EXPECT_EQ(back.colours, p.colours);
+  }
+}
+
+// Stores a 16-bit value with its low byte first, as PCX headers do: 40000 is 0x9C40 and is
+// stored as 40 then 9C.
+void put_word(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t v) {
+  bytes[at] = static_cast<std::uint8_t>(v & 0xFF);
+  bytes[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Encodes a picture and moves its window to start at (xmin, ymin). Both corners are rewritten,
+// which keeps the size. The pixel data stay as they were.
+std::vector<std::uint8_t> encoded_at(const IndexedPicture& p, std::uint16_t xmin, std::uint16_t ymin) {
+  std::vector<std::uint8_t> bytes = encoded(p);
+  put_word(bytes, 4, xmin);
+  put_word(bytes, 6, ymin);
+  put_word(bytes, 8, static_cast<std::uint16_t>(xmin + p.width - 1));
+  put_word(bytes, 10, static_cast<std::uint16_t>(ymin + p.height - 1));
+  return bytes;
+}
+
+TEST(MakePcx, AWindowAwayFromTheOriginReadsBackWhole) {
+  // The decoder gives the picture at its own size: the window's first corner is pixel (0, 0).
+  struct Case {
+    std::uint32_t width, height;
+    std::uint16_t xmin, ymin;
+  };
+  const std::vector<Case> cases = {{16, 4, 8, 0}, {16, 4, 0, 300}, {13, 9, 3, 5}, {641, 2, 1000, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("window from " + std::to_string(c.xmin) + "," + std::to_string(c.ymin));
+    const IndexedPicture p = pattern_picture(c.width, c.height);
+    std::vector<std::uint8_t> bytes = encoded_at(p, c.xmin, c.ymin);
+    // The second round reads the picture as written again with the header it was read with, whose
+    // old corners must not spoil the size.
+    for (int round = 1; round <= 2; ++round) {
+      auto decoded = make_core::decode_pcx(bytes);
+      ASSERT_TRUE(std::holds_alternative<make_core::PcxPicture>(decoded)) << "round " << round;
+      const IndexedPicture back = make_core::indexed_of(std::get<make_core::PcxPicture>(decoded));
+      EXPECT_EQ(back.width, c.width) << "round " << round;
+      EXPECT_EQ(back.height, c.height) << "round " << round;
+      EXPECT_TRUE(back.indices == p.indices) << "round " << round;
+      EXPECT_EQ(back.colours, p.colours) << "round " << round;
+      bytes = encoded(back);
+    }
   }
 }
 
@@ -132,27 +176,22 @@
   // column 0, the rest 0. A file of fewer than 351 lines is not a picture to it.
   struct Case {
     std::uint32_t width, height;
-    std::int16_t ymin;
+    std::uint16_t xmin, ymin;
     bool read;
   };
   // 800 x 600 is cropped on the right and at the bottom, and 100 x 351 is padded with 0. 351 and
-  // 350 lines sit on either side of the height limit.
-  const std::vector<Case> cases = {{640, 480, 0, true},  {320, 400, 0, true},   {800, 600, 0, true},
-                                   {100, 351, 0, true},  {640, 480, 20, true},  {640, 350, 0, false},
-                                   {13, 500, 0, true}};
+  // 350 lines sit on either side of the height limit, also where both windows end on row 479. A
+  // window's first column does not move its pixels: they start at column 0 all the same.
+  const std::vector<Case> cases = {{640, 480, 0, 0, true},   {320, 400, 0, 0, true},   {800, 600, 0, 0, true},
+                                   {100, 351, 0, 0, true},   {640, 480, 0, 20, true},  {640, 350, 0, 0, false},
+                                   {13, 500, 0, 0, true},    {320, 400, 24, 0, true},  {320, 400, 5, 300, true},
+                                   {640, 351, 0, 129, true}, {640, 350, 0, 130, false}};
   for (const auto& c : cases) {
     const IndexedPicture p = pattern_picture(c.width, c.height);
-    std::vector<std::uint8_t> bytes = encoded(p);
-    // Moves the window down by rewriting both of its vertical corners, which keeps the height. For
-    // ymin 20 and 480 lines, ymax is 499 = 0x1F3, stored as F3 then 01. The pixel data stay as
-    // they were.
-    if (c.ymin != 0) {
-      const auto ymax = static_cast<std::int16_t>(c.ymin + c.height - 1);
-      bytes[6] = static_cast<std::uint8_t>(c.ymin);
-      bytes[7] = 0;
-      bytes[10] = static_cast<std::uint8_t>(ymax & 0xFF);
-      bytes[11] = static_cast<std::uint8_t>(ymax >> 8);
-    }
+    SCOPED_TRACE("window from " + std::to_string(c.xmin) + "," + std::to_string(c.ymin));
+    // A window at (0, 0) is left as the writer made it, so that its own corners are tested too.
+    const bool at_origin = c.xmin == 0 && c.ymin == 0;
+    const std::vector<std::uint8_t> bytes = at_origin ? encoded(p) : encoded_at(p, c.xmin, c.ymin);
     const auto screen = make_core::classic_screen(bytes);
     ASSERT_EQ(screen.has_value(), c.read) << c.width << " x " << c.height;
     // A file that is refused gives no screen to compare.
@@ -183,19 +222,13 @@
   bytes[1] = 5;
   bytes[2] = 1;
   bytes[3] = 1;
-  // Stores a 16-bit value with its low byte first, as PCX headers do: 40000 is 0x9C40 and is
-  // stored as 40 then 9C.
-  auto put = [&](std::size_t at, std::uint16_t v) {
-    bytes[at] = static_cast<std::uint8_t>(v & 0xFF);
-    bytes[at + 1] = static_cast<std::uint8_t>(v >> 8);
-  };
-  put(4, xmin);
-  put(6, ymin);
-  put(8, xmax);
-  put(10, ymax);
+  put_word(bytes, 4, xmin);
+  put_word(bytes, 6, ymin);
+  put_word(bytes, 8, xmax);
+  put_word(bytes, 10, ymax);
   // Four planes at the one bit per pixel set in byte 3 give 16 colours.
   bytes[65] = 4;
-  put(66, bytes_per_line);
+  put_word(bytes, 66, bytes_per_line);
   return bytes;
 }
 
@@ -235,6 +268,28 @@
   }
 }
 
+TEST(MakePcx, TheClassicGeometryStartsAtTheOrigin) {
+  // The classic program reads a picture whole only at 640 x 480 from (0, 0): the right size in
+  // another place is not enough, nor is a window one column or one line short.
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    bool whole;
+  };
+  const std::vector<Case> cases = {
+      {"640 x 480 from the origin", header_only(0, 0, 639, 479, 80), true},
+      {"640 x 480 from column 8", header_only(8, 0, 647, 479, 80), false},
+      {"640 x 480 from line 20", header_only(0, 20, 639, 499, 80), false},
+      {"639 x 480", header_only(0, 0, 638, 479, 80), false},
+      {"640 x 479", header_only(0, 0, 639, 478, 80), false},
+  };
+  for (const auto& c : cases) {
+    const auto g = make_core::pcx_geometry(c.bytes);
+    ASSERT_TRUE(std::holds_alternative<make_core::PcxGeometry>(g)) << c.name;
+    EXPECT_EQ(make_core::classic_geometry(std::get<make_core::PcxGeometry>(g).header), c.whole) << c.name;
+  }
+}
+
 TEST(MakePcx, TheCheckedReaderKeepsTheLimitsAndRefusesShortData) {
   // alz's reader: the pixel limit before anything is allocated, in the words of every
   // other reader, and pixel data that stop early refused.
@@ -248,6 +303,9 @@
   const std::vector<Case> cases = {
       {"whole", whole, make_core::kMaxPixels, ""},
       {"at the limit", whole, 64, ""},
+      {"moved, at the limit", encoded_at(pattern_picture(16, 4), 24, 300), 64, ""},
+      {"moved, past a small limit", encoded_at(pattern_picture(16, 4), 24, 300), 63,
+       "picture too large (16 x 4): more than the 63 pixels a picture may have"},
       {"past a small limit", whole, 63, "picture too large (16 x 4): more than the 63 pixels a picture may have"},
       {"65536 lines", header_only(0, 0, 7871, 0xFFFF, 984), make_core::kMaxPixels,
        "picture too large (7872 x 65536): more than the 2^28 pixels a picture may have"},
